The action list tests leave some bad input unchecked. The failure cases compare only how many actions are kept, not which ones, and do not check that a later reader gets nothing from the stream. They also miss a count cut to one byte, a DISABLE with no parameter bytes, the extreme 16-bit counts and ids, and a stream that failed before the list was read. DISABLE is tried with types that name no action, but the last valid type needs a check too. Cover these cases, so that a mistake at those edges shows up as a failing test.

The list format is a 16-bit count followed by actions, so damage can show up in the count, in an id or in a parameter. The failure table has a row or more for each of these, and for each row it asserts that Read answers false, that the stream is failed, how many actions are kept, and whether [1126] is logged. That is a good frame, but the rows and the assertions both stop short of some edges.

The first weakness is in the assertions. Comparing list.Count() with c.kept says how many actions survive, not which ones. A reader that kept one wrong action would satisfy a row that expects one. The promise is that the actions before the bad one stay, so the check should look at the actions themselves and their order.

The second weakness is what happens to the stream. The loop checks that it converts to false, but the reason for failing it is that the next record must not start in the middle of a broken list. The stream's contract says that Remaining answers 0 once it has failed and that later reads fail until Clear. Asserting both in the loop states the consequence that matters to whoever reads next, and it applies to every row at no extra cost.

The rows for a bad count include an empty block, a count of -1 and a count of 3 with four bytes behind it. An empty block is not the same input as a block of one byte, because in the second case there is something to read but not enough of it. I also want -32768 and 32767, the ends of the signed 16-bit range. A count of 32767 with one DISABLE behind it must be refused for the same reason as the count of 3, and -32768 for the same reason as -1. None of these rows should log [1126], since no action id is at fault.

For ids, the table has 39, 40 and -3. Adding -32768 and 32767 covers the extremes, where a careless conversion or an unsigned comparison would most likely go wrong. I expect [1126] for both, as for the other ids outside the action list.

I also want good actions on both sides of a bad one. Take a count of 3, then DISABLE of 8, id 40 with a zero word, and DISABLE of 13. The closest present row has a count of 2 and ends right after id 40 and its zero word, so it shows that the first action is kept but has no good action behind the bad one. With the longer input, the expected result is one kept action, and its type must be PLAYWAVE. A reader that skipped the bad action and went on would end with two.

The companion row puts both good actions first: DISABLE of 8, DISABLE of 13, then id 40. The expected count is 2, and the types must be PLAYWAVE and then HELP. This is the row that gives the order check something to verify, because with a single kept action the order cannot be wrong.

The parameter row present today leaves one byte of DISABLE's 16-bit type. I add a row where the parameter is missing altogether, which still keeps the action before it, and a row where the very first action is cut, which keeps nothing. Both are failed reads rather than unknown ids, so neither should log [1126].

To check the kept actions I considered a list of expected types in each row. That would make each row longer for little gain, because every row that keeps anything starts with DISABLE of 8, and the one row that keeps two follows it with DISABLE of 13. A two-element array in the loop says the same thing. The loop over it is limited by both c.kept and list.Count(), so a wrong count is reported by the count check and does not lead to an access past the list or the array.

A stream that has already failed does not fit the table, because there the bytes are good and the state is bad. It gets its own test: the block holds a count of 1 and DISABLE of 8, and the stream is marked failed before the list reads it. The read must fail, keep nothing and log no [1126]. After Clear and a Seek to 0, the same bytes must read as one action. The second half matters, because without it the test could not tell bad bytes from a bad state. I seek explicitly because a failed read may move the position, and I use a second list so that the test makes no assumption about reading twice into one.

DISABLE has its own notion of invalid input: a type that names no action is logged and kept, and switches nothing off. The types tried are 39, 40, -1 and 32767. I add -32768, so that both ends of the range are present, and the comment above the loop has to name it as well.

Those types all lie on the invalid side of the boundary. If the range check were off by one and refused 38, none of them would notice. So I add a test for the type just below LAST_ACT, which is AmbientSound. Reading it must log no [1126], and invoking it must switch off that type and no other, with on_open left alone because only PLAYWAVE suppresses it. I derive the number from LAST_ACT and assert that it equals AmbientSound, so that a longer keyword list gives a clear failure instead of quietly testing an id in the middle.

All of this describes behaviour that the list, the stream and DISABLE already promise, so only the tests need to change. The comment at the top should also mention that a failed list fails its stream until it is cleared, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Action lists are read from big-endian bytes: a 16-bit count, then each action's 16-bit id and
  * its parameters, where DISABLE (19) carries one 16-bit action type. Reading stops at the first
- * action that does not read, and keeps the actions read before it. A DISABLE whose type names no
+ * action that does not read, and keeps the actions read before it. The stream then stays failed
+ * until it is cleared, so nothing after a bad list is read. A DISABLE whose type names no
  * action is logged as [1126] but kept, and running it disables nothing. Equals compares lists by
  * the action objects they share, not by their parameters.
  */
@@ -58,13 +59,23 @@
         bool invalidAction;
     } cases[] = {
         {"no count", "", 0, false},
+        {"count cut", "\x01", 0, false},
         {"negative count", Be16(-1) + Disable(8), 0, false},
+        {"lowest count", Be16(-32768) + Disable(8), 0, false},
+        {"highest count", Be16(32767) + Disable(8), 0, false},
         {"count beyond the bytes", Be16(3) + Disable(8), 0, false},
         // The bytes after an unknown id are not taken for more actions:
         // they would read as DISABLE of PLAYWAVE.
         {"unknown id (the list's end marker, no action)", Be16(2) + Be16(39) + Disable(8), 0, true},
         {"id outside the list", Be16(2) + Disable(8) + Be16(40) + Be16(0), 1, true},
         {"negative id", Be16(1) + Be16(-3) + Be16(0), 0, true},
+        {"lowest id", Be16(1) + Be16(-32768) + Be16(0), 0, true},
+        {"highest id", Be16(1) + Be16(32767) + Be16(0), 0, true},
+        // Of the good actions around a bad one, only those before it are kept.
+        {"bad id between good ones", Be16(3) + Disable(8) + Be16(40) + Be16(0) + Disable(13), 1, true},
+        {"bad id after two good ones", Be16(3) + Disable(8) + Disable(13) + Be16(40) + Be16(0), 2, true},
+        {"parameter missing", Be16(2) + Disable(8) + Be16(19), 1, false},
+        {"first parameter cut", Be16(1) + Be16(19) + "\x01", 0, false},
         {"parameter cut", Be16(2) + Disable(8) + Be16(19) + "\x01", 1, false},
     };
     // Each bad input makes Read fail and leaves the stream in its failed state. [1126] is logged
@@ -77,19 +88,51 @@
         EXPECT_FALSE(list.Read(stream, nullptr));
         EXPECT_FALSE(static_cast<bool>(stream));
         EXPECT_EQ(list.Count(), c.kept);
+        // A later reader gets nothing, even where the list gave up before the last byte.
+        EXPECT_EQ(stream.Remaining(), 0);
+        int16_t next = 0;
+        EXPECT_FALSE(stream.ReadInt16BE(next));
+        // The cases that keep actions start with DISABLE of PLAYWAVE; the one that keeps two goes
+        // on with DISABLE of HELP.
+        const VZCActionTypeId keptTypes[] = {ActionIds::PLAYWAVE, ActionIds::HELP};
+        for (int32_t i = 0; i < c.kept && i < list.Count(); ++i) {
+            auto* action = dynamic_cast<VZCDisableAction*>(list.GetAt(i));
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->m_ActionType, keptTypes[i]);
+        }
         EXPECT_EQ(Log().find("[1126]") != std::string::npos, c.invalidAction);
         // Each case starts with an empty log.
         m_Engine.Program().Write("error.log", "");
     }
 }
 
+// The bytes are good here, but the stream failed before the list came to it.
+TEST_F(VZCActionListTest, AFailedStreamGivesNoActionsUntilItIsCleared) {
+    const std::string bytes = Be16(1) + Disable(8);
+    VZCBinaryStream stream(bytes.data(), bytes.size());
+    stream.Fail();
+    VZCActionList list;
+    EXPECT_FALSE(list.Read(stream, nullptr));
+    EXPECT_FALSE(static_cast<bool>(stream));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Log().find("[1126]"), std::string::npos) << Log();
+
+    // Cleared and back at the start, the same bytes read as one action.
+    stream.Clear();
+    ASSERT_TRUE(stream.Seek(0));
+    VZCActionList again;
+    ASSERT_TRUE(again.Read(stream, nullptr));
+    EXPECT_EQ(again.Count(), 1);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
 // DISABLE of an id that names no action is logged and kept: the list reads
 // on, and running it switches nothing off, neither by type nor the opening
 // sounds.
 TEST_F(VZCActionListTest, ADisableOfNoActionIsLoggedAndSwitchesNothingOff) {
-    // None of these types names an action: 39 and 40 lie at and past the end, and -1 and 32767 are
-    // out of range.
-    for (const int type : {39, 40, -1, 32767}) {
+    // None of these types names an action: 39 and 40 lie at and past the end, and -1 and the two
+    // ends of the 16-bit range, -32768 and 32767, are out of range.
+    for (const int type : {39, 40, -1, -32768, 32767}) {
         SCOPED_TRACE(type);
         m_Engine.Program().Write("error.log", "");
         const std::string bytes = Be16(3) + Disable(8) + Disable(type) + Disable(13);
@@ -112,6 +155,27 @@
     }
 }
 
+// The last type of the list, one below the first that names no action, is still valid: it is not
+// logged, and running the DISABLE switches off that type alone.
+TEST_F(VZCActionListTest, ADisableOfTheLastActionIsNotLoggedAndSwitchesItOff) {
+    const int last = ActionIds::LAST_ACT.Value() - 1;
+    ASSERT_EQ(last, ActionIds::AmbientSound.Value());
+    const std::string bytes = Be16(1) + Disable(last);
+    VZCBinaryStream stream(bytes.data(), bytes.size());
+    VZCActionList list;
+    ASSERT_TRUE(list.Read(stream, nullptr));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Log().find("[1126]"), std::string::npos) << Log();
+    auto* disable = dynamic_cast<VZCDisableAction*>(list.GetAt(0));
+    ASSERT_NE(disable, nullptr);
+    EXPECT_EQ(disable->m_ActionType, ActionIds::AmbientSound);
+    EXPECT_TRUE(disable->Invoke());
+    for (int16_t id = 0; id < ActionIds::LAST_ACT.Value(); ++id)
+        EXPECT_EQ(static_cast<bool>(IsActionTypeDisabled(VZCActionTypeId(id))), id == last) << id;
+    // Only DISABLE of PLAYWAVE suppresses on_open.
+    EXPECT_FALSE(IsEventSuppressed(EventIds::on_open));
+}
+
 TEST_F(VZCActionListTest, ListsAreEqualWhenTheyShareTheirActions) {
     const std::string bytes = Be16(1) + Disable(8);
     VZCBinaryStream a(bytes.data(), bytes.size()), b(bytes.data(), bytes.size());
